Several database connection tests fail without saying why. A refused connection through the client INI hides the captured dialog, and a socket call that fails gives no system reason or, for two of the calls, goes unnoticed. A helper program that cannot start looks the same as one that hangs. The wrong-password test can also leave its bad password in the environment if an exception escapes, and the silent-server test can leave its socket open. These failures should state their cause, and both tests should clean up however they end, so that a broken environment is quickly told apart from a broken connection.

These tests depend on things outside the code under test: a running server, a listening socket, an environment variable and a separate program. When one of those goes wrong, the present assertions mostly report that a boolean was false. The cause is usually available at that moment, in a captured dialog, in errno or in the QProcess object, but the assertion does not print it. I want each of these failures to carry its cause, without weakening any check.

The client INI test shows this most simply. It calls CriaConexao with its last argument true, so a failure is shown in a dialog, and the fixture captures dialogs into mensagens. If the server refuses the connection, the bare ASSERT_TRUE prints only the expression, and the captured text is lost when the test returns. Printing mensagens in the failure message is enough. The same applies to the check that no dialog appeared, and to DesconectaBanco, whose failures are always shown in a dialog.

For that I want one small formatter that turns the captured list into text, giving the number and text of each dialog and an explicit phrase when there is none. The empty case matters because the wrong-password test expects exactly one dialog. With an empty list, today's ASSERT_EQ reports a size of 0 against 1. The new message also says "nenhum diálogo". With two dialogs it quotes both, which shows which one is unwanted. gtest evaluates the streamed message only after the assertion has failed, so the formatter sees the list as CriaConexao left it.

The wrong-password test has a second problem, which is cleanup. It replaces KORVA_DB_SENHA, calls CriaConexao and restores the variable in the statements after the call. A failed EXPECT_FALSE does not stop that, but an exception leaving CriaConexao would skip the restoration. gtest catches such an exception and goes on to the later tests, and the first of them that opens the test database would then probably try to log in with the wrong password and fail for no reason of its own.

A scope guard fixes this, because its destructor runs on a normal exit and on an exception alike. I put it in an inner block around the one call that needs the wrong password. A guard for the whole test body would be shorter, but it would keep the wrong password active during the later checks, whereas the present code restores the variable right after the call. The block keeps that timing.

The restoration itself also becomes simpler. When the variable was unset, the present code first writes a default value and then removes the variable. When it was set, the old value goes back. The guard does one or the other, and the final state is the same in both cases. senhaAnterior is declared before the guard, so it is still alive when the guard's lambda reads it.

The silent-server test makes four socket calls and checks only bind and listen, and neither check prints the system's reason. If socket fails it returns -1, and the test notices only at bind, which then fails on an invalid descriptor. If getsockname fails, the port in endereco is still 0, so the location becomes "localhost/0:/mudo.fdb". The client would then fail against a port nobody listens on, and the assertion about the timeout text would get the blame.

I want a helper that takes the call's name and its result and returns a testing::AssertionResult. It copies errno before doing anything else, because building a message could in principle overwrite it. It treats -1 as failure, which is how all four calls report one, so the checks on bind and listen are as strict as before: these two return either 0 or -1. A failed bind would then read "bind: " followed by the system's text. Streaming strerror at each assertion would also work, but it would repeat the same expression four times and read errno later.

The socket also needs an owner. The present close(escuta) is the last statement of the test, so a failed ASSERT on bind or listen returns before it, and so does an exception other than EDatabaseError. A guard created once socket has succeeded closes the descriptor on all of those paths, and the explicit close goes away so that it is not closed twice. Each TSQLConnection lives inside the loop body, so it is destroyed before the guard runs, as it is today before the explicit close.

Inside that loop, the checks run for a limit of 1 second and again for 2, but a failure of the ISC code check or of the detail length check does not say which round it came from. A SCOPED_TRACE with the limit and the location settles that, and it also covers the "conectou" failure. I also print detalhe() with the three checks on the error. If the client returns another error, such as a refused connection, the comparison shows the wrong sentence, and the detail shows the server codes behind it.

The child in the session death test ends with std::_Exit(3) when GetConnection(1) is not connected. The parent can then report exit status 3, but nothing about the location that was tried. Writing one line to standard error before leaving is enough, since gtest captures the child's standard error and includes it when the exit check fails. _Exit need not flush buffers, so this relies on stderr being unbuffered, which it is by default. The expected pattern is empty, so the extra text cannot break a match, and the successful path writes nothing new.

The repeated-process test has the most misleading failure. waitForFinished(60000) returns false both when the program could not be started and when it is still running after 60 seconds, and the assertion prints neither the run number nor a reason. Suppose the helper program is missing on run 0. The present output is only that waitForFinished was false. With a separate waitForStarted check, it says "não iniciou" with QProcess's error string, under a trace that names run 0 and the program. On odd runs the trace also shows --com-aplicacao.

For a real hang, I read errorString() before killing the process, because the kill would replace the timeout with a crash. Then I wait for the process to end, and only after that read its standard error, so whatever it wrote before hanging reaches the failure message. Starting now has its own limit of 60 seconds, and the limit of 60 seconds for finishing counts from a successful start. A normal run passes through both waits without extra delay. The checks on exit status and exit code stay as they are, and the trace takes over the run number they used to print.

The expectations about the product itself do not change: the same calls must succeed or fail, with the same texts and exit codes. The only new checks are on preconditions of the tests, namely that socket and getsockname must succeed and that the helper program must start. Those failure paths need a broken environment, so they are best checked by hand, for example by pointing the helper program at a path that does not exist. I would not add tests that break the environment on purpose, since they would bring back the fragility that this work is meant to make readable.

@@ -18,10 +18,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +40,27 @@
 using Tipo = AplicacaoGravadora::Tipo;
 
 namespace {
+
+// The captured dialogs for a failure message: the number and text of each, so that a dialog the
+// test did not expect, or the server's reason for a refusal, is read in the test's own output.
+std::string DescreveMensagens(const QList<MensagemCapturada> &mensagens) {
+    if (mensagens.isEmpty())
+        return "nenhum diálogo";
+    QStringList linhas;
+    for (const MensagemCapturada &mensagem : mensagens)
+        linhas.append("diálogo " + mensagem.numero + ": " + mensagem.texto);
+    return linhas.join('\n').toStdString();
+}
+
+// Whether a socket call succeeded. These calls answer -1 on failure and leave the reason in
+// errno; the failure names the call and gives that reason.
+testing::AssertionResult ChamadaDeSocket(const char *chamada, int resultado) {
+    // Copied first, before anything else can change it.
+    const int codigo = errno;
+    if (resultado != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chamada << ": " << std::strerror(codigo);
+}
 
 class FirebirdTest : public UnidadesDeTeste {
 protected:
@@ -81,13 +107,15 @@
     // This file names another database, yet gv_Database ends with the client INI's location, so
     // KORVA_CLIENTE.INI decides the location when present.
     gravaIni("KORVA/FALCIRA/dbxconnections.ini", {"[FALCIRA]", "Database=localhost:/outro.fdb"});
-    ASSERT_TRUE(TFirebird::CriaConexao(conexao, "ISO8859_1", false, "D:\\KORVA\\FALCIRA\\", true));
+    // A refused connection leaves its reason in the dialog, so the failure quotes it.
+    ASSERT_TRUE(TFirebird::CriaConexao(conexao, "ISO8859_1", false, "D:\\KORVA\\FALCIRA\\", true))
+        << DescreveMensagens(mensagens);
     EXPECT_TRUE(conexao.Connected());
     // Server and path are joined by a colon: "localhost" + ":" + "C:\KORVA.FDB".
     EXPECT_EQ(gv_Database, "localhost:C:\\KORVA.FDB");
     // With notification on (last argument true), a successful connection shows nothing.
-    EXPECT_TRUE(mensagens.isEmpty());
-    EXPECT_TRUE(TFirebird::DesconectaBanco(conexao));
+    EXPECT_TRUE(mensagens.isEmpty()) << DescreveMensagens(mensagens);
+    EXPECT_TRUE(TFirebird::DesconectaBanco(conexao)) << DescreveMensagens(mensagens);
     EXPECT_FALSE(conexao.Connected());
 }
 
@@ -194,19 +222,24 @@
 }
 
 TEST_F(FirebirdTest, FalhaDeConexaoNoDialogoDoisSemASenha) {
-    const QByteArray senhaAnterior = qgetenv("KORVA_DB_SENHA");
-    // The password comes from KORVA_DB_SENHA, so a wrong value makes the login fail on a database
-    // that does exist.
-    qputenv("KORVA_DB_SENHA", "senha-errada-123");
     gv_Database = banco->local();
-    EXPECT_FALSE(TFirebird::CriaConexao(conexao, "ISO8859_1", false, QString(), true));
-    // Restored before any ASSERT, so an early return cannot leave the wrong password for later
-    // tests; when it was unset, it is set and then removed.
-    qputenv("KORVA_DB_SENHA", senhaAnterior.isNull() ? QByteArray("ortlesamp") : senhaAnterior);
-    if (senhaAnterior.isNull())
-        qunsetenv("KORVA_DB_SENHA");
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens[0].numero.contains('2'));
+    {
+        const QByteArray senhaAnterior = qgetenv("KORVA_DB_SENHA");
+        // Restored as soon as this block is left, by an exception too, so the wrong password
+        // never reaches a later connection; when it was unset, it is removed again.
+        const auto restauraSenha = qScopeGuard([&senhaAnterior] {
+            if (senhaAnterior.isNull())
+                qunsetenv("KORVA_DB_SENHA");
+            else
+                qputenv("KORVA_DB_SENHA", senhaAnterior);
+        });
+        // The password comes from KORVA_DB_SENHA, so a wrong value makes the login fail on a
+        // database that does exist.
+        qputenv("KORVA_DB_SENHA", "senha-errada-123");
+        EXPECT_FALSE(TFirebird::CriaConexao(conexao, "ISO8859_1", false, QString(), true));
+    }
+    ASSERT_EQ(mensagens.size(), 1) << DescreveMensagens(mensagens);
+    EXPECT_TRUE(mensagens[0].numero.contains('2')) << DescreveMensagens(mensagens);
     const QString inicio =
         "Não foi possível criar uma conexão com o Firebird para o banco de dados "
         "em:\n" +
@@ -257,23 +290,32 @@
 TEST_F(FirebirdTest, ServidorQueNaoRespondeDesisteNoTempoLimite) {
     // A port that accepts connections and never answers.
     const int escuta = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(ChamadaDeSocket("socket", escuta));
+    // Closed whichever way the test ends, a failed ASSERT or an escaping exception included.
+    const auto fechaEscuta = qScopeGuard([escuta] { close(escuta); });
     // Value-initialised, the address keeps port 0, so bind lets the system pick a free port, which
     // getsockname then reads back.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(escuta, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco), 0);
+    ASSERT_TRUE(ChamadaDeSocket(
+        "bind", bind(escuta, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco)));
     // The kernel completes connections into the backlog of 4 without accept, so the client
     // connects but never gets an answer.
-    ASSERT_EQ(listen(escuta, 4), 0);
+    ASSERT_TRUE(ChamadaDeSocket("listen", listen(escuta, 4)));
     socklen_t tamanho = sizeof endereco;
-    getsockname(escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho);
+    // Unread, the port would stay 0 and the client would fail for a reason of its own.
+    ASSERT_TRUE(ChamadaDeSocket(
+        "getsockname", getsockname(escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho)));
     // The port goes between the host name and the colon, as "localhost/port:path".
     const QString local = QString("localhost/%1:/mudo.fdb").arg(ntohs(endereco.sin_port));
 
     // Both durations are checked because the message uses the singular for one second and the
     // plural for two.
     for (const int segundos : {1, 2}) {
+        // Tells in any failure below which limit was being tried, and where.
+        SCOPED_TRACE("TempoLimiteConexao = " + std::to_string(segundos) + " em " +
+                     local.toStdString());
         TSQLConnection mudo;
         mudo.TempoLimiteConexao = segundos;
         mudo.Params.Add("Database=" + local);
@@ -282,15 +324,17 @@
             // Reaching here means Open returned, which the silent server should never allow.
             ADD_FAILURE() << "conectou";
         } catch (const EDatabaseError &erro) {
+            // An error other than the timeout is told apart by the server's codes in the detail.
+            const std::string detalhe = erro.detalhe().toStdString();
             // The user reads what happened; the client's own words stay in the detail.
             EXPECT_EQ(erro.mensagem(),
                       QString::fromUtf8("O servidor localhost não respondeu em %1.")
-                          .arg(segundos == 1 ? "1 segundo" : "2 segundos"));
-            EXPECT_FALSE(erro.codigosIsc().isEmpty());
-            EXPECT_GT(erro.detalhe().size(), erro.mensagem().size());
+                          .arg(segundos == 1 ? "1 segundo" : "2 segundos"))
+                << detalhe;
+            EXPECT_FALSE(erro.codigosIsc().isEmpty()) << detalhe;
+            EXPECT_GT(erro.detalhe().size(), erro.mensagem().size()) << detalhe;
         }
     }
-    close(escuta);
 }
 
 // A program that used a session connection and ends normally exits cleanly: the connection
@@ -312,6 +356,10 @@
             gv_Database = qEnvironmentVariable(variavel);
             if (TFirebird::GetConnection(1).Connected())
                 std::exit(0);
+            // The parent quotes the child's standard error when the exit code is wrong; it is
+            // unbuffered, so the line is out before _Exit.
+            std::fprintf(stderr, "GetConnection(1) não conectou em %s\n",
+                         qUtf8Printable(gv_Database));
             std::_Exit(3);
         },
         testing::ExitedWithCode(0), "");
@@ -334,14 +382,27 @@
         QProcess programa;
         programa.setProcessEnvironment(ambiente);
         programa.start(PROGRAMA_SESSAO, argumentos);
-        // Each run gets 60 seconds, so a hang fails the test instead of blocking it.
-        ASSERT_TRUE(programa.waitForFinished(60000));
+        // Names the run, the program and its arguments in any failure below.
+        SCOPED_TRACE("execução " + std::to_string(execucao) + ": " +
+                     programa.program().toStdString() + " " +
+                     programa.arguments().join(' ').toStdString());
+        // A program that is missing or may not be run never starts; that is told apart from a hang.
+        ASSERT_TRUE(programa.waitForStarted(60000))
+            << "não iniciou: " << programa.errorString().toStdString();
+        // Once started, each run gets 60 seconds, so a hang fails the test instead of blocking it.
+        if (!programa.waitForFinished(60000)) {
+            // Taken before the kill, which would replace the timeout with a crash.
+            const std::string motivo = programa.errorString().toStdString();
+            programa.kill();
+            programa.waitForFinished();
+            FAIL() << "não terminou: " << motivo << "\n"
+                   << QString::fromLocal8Bit(programa.readAllStandardError()).toStdString();
+        }
         const QString erros = QString::fromLocal8Bit(programa.readAllStandardError());
         // NormalExit rules out a crash by signal; the child's standard error goes into the failure
         // message.
-        ASSERT_EQ(programa.exitStatus(), QProcess::NormalExit)
-            << "execução " << execucao << ": " << erros.toStdString();
-        ASSERT_EQ(programa.exitCode(), 0) << "execução " << execucao << ": " << erros.toStdString();
+        ASSERT_EQ(programa.exitStatus(), QProcess::NormalExit) << erros.toStdString();
+        ASSERT_EQ(programa.exitCode(), 0) << erros.toStdString();
     }
 }
 
